The removal test for devices says that the interface left after the first printer is removed belongs to the second printer, but it only checks that exactly one interface remains. A removal that deletes the wrong printer's interface would pass. The test should establish that the removed printer has no interface left and the other printer still has its own, for each way of removing.

After a removal, the test opens a set of all USB printing interfaces, expects `SetupDiEnumDeviceInterfaces` to succeed at index 0 and expects it to fail at index 1. The comment says that index 0 is the second printer's interface. Nothing checks that, because `entry` is filled in and then ignored. The two calls together only establish that one interface is left, not whose it is.

Suppose a faulty removal deletes the second printer's interface and leaves the first printer's behind. Index 0 then returns the first printer's interface, index 1 fails, and both expectations hold. The two `KeyExists` checks that follow don't catch it either, since they go through `EnumKey` and look at device instances, while interfaces live under a separate `DeviceClasses` branch. This is exactly the mistake the test is meant to exclude, so the gap is in the check itself.

One remedy is to read the device path of `entry` with `SetupDiGetDeviceInterfaceDetailW` and compare it with `UsbInterfacePath`. That needs a variable-length buffer with its special `cbSize`, and it would also tie the test to the spelling and letter case of the path. `SetupDiGetClassDevsW` offers something simpler: its enumerator argument accepts a full instance id and limits the set to that device, also when the flag asks for interfaces. I therefore count interfaces through a small fixture helper, `PrintInterfaces`, which takes an instance id, or null for the whole machine.

With the faulty removal above, the new lines get 1 for the machine, 1 for `usb` and 0 for the second printer, so the last two expectations fail and show which side went wrong. With a correct removal the counts are 1, 0 and 1. The machine-wide count of 1 keeps what the index 0 and index 1 checks establish today, so nothing is loosened. The second printer's count of 1 also shows that filtering by instance id does find interfaces, which means the 0 for the first printer can't come from a filter that matches nothing.

The edge case is asking for a device that has just been removed. The call may return an empty set or `INVALID_HANDLE_VALUE`, and the header doesn't settle which one applies to an id that no longer exists. Either answer means the device has no interface, so the helper returns 0 for an invalid handle rather than asserting on it. That doesn't hide a real failure, because the machine-wide count and the second printer's count must both be 1 and would come out as 0. The helper destroys its own set, so callers have nothing to release. The sets aren't limited to present devices, just as today, so no simulated printer has to be running.

@@ -55,6 +55,18 @@
     *data = SP_DEVINFO_DATA{sizeof(SP_DEVINFO_DATA)};
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, data));
     return set;
+  }
+  // The number of USB printing interfaces: those of the device with this instance id, or with null
+  // those of the whole machine.
+  DWORD PrintInterfaces(LPCWSTR id) {
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, id, nullptr, DIGCF_DEVICEINTERFACE);
+    // A device that is gone may give no set at all; it has no interface either way.
+    if (set == INVALID_HANDLE_VALUE) return 0;
+    DWORD count = 0;
+    SP_DEVICE_INTERFACE_DATA entry{sizeof entry};
+    while (SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, count, &entry)) ++count;
+    SetupDiDestroyDeviceInfoList(set);
+    return count;
   }
   UsbPrinter first_, second_;
 };
@@ -90,13 +102,10 @@
     SetupDiDestroyDeviceInfoList(set);
 
     // Its interface went with it; the printer child and the other printer stay.
-    HDEVINFO interfaces = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA entry{sizeof entry};
-    // Index 0 is the second printer's interface; index 1 must fail, because the first printer's is
-    // gone.
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(interfaces, nullptr, &GUID_DEVINTERFACE_USBPRINT, 0, &entry));
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(interfaces, nullptr, &GUID_DEVINTERFACE_USBPRINT, 1, &entry));
-    SetupDiDestroyDeviceInfoList(interfaces);
+    // The total alone can't tell whose interface is left, so each printer's are counted as well.
+    EXPECT_EQ(PrintInterfaces(nullptr), 1u);
+    EXPECT_EQ(PrintInterfaces(usb.c_str()), 0u);
+    EXPECT_EQ(PrintInterfaces(plat::devices::UsbInstanceId(second_).c_str()), 1u);
     EXPECT_TRUE(KeyExists(EnumKey(plat::devices::PrinterInstanceId(first_))));
     EXPECT_TRUE(KeyExists(EnumKey(plat::devices::UsbInstanceId(second_))));
   }
